The scan reports a whole game as cut short for two kinds of malformed text. If a comment is never closed and the game's result is the last word of a last line that has no line end, the result is not counted, although the same line with a line end is. If a tag string is left open and its line ends in a backslash, the string runs on into the next line and can hide a result there. Both games should count as whole, with the end just past the result when only blanks or NUL padding follow it. Well-formed text must keep its present offsets.

Two trackers follow the text. `step()` understands PGN structure and sets `whole_end`, while `word_step()` looks at plain words in every state and sets `line_result_end`. The second one exists so that a game whose comment is never closed still counts as whole when a line ends in a result. That safety net has a hole at the end of the text, and `step()` has a separate hole in its tag string handling.

The first hole comes from when `word_step()` acts. It sets `line_result_end` in its `c == '\n'` branch and nowhere else. `end()` then adds one case for text that stops right after a result, but that case requires `state == movetext`. In an open brace comment the state is `brace`, so a result on an unfinished last line satisfies neither rule.

Take "1. e4 {open 1-0", which is 15 bytes with no '\n'. Today `whole_end` and `line_result_end` both stay 0, and `end()` returns 0, so the game looks cut short. With a '\n' appended, the same text gives 16. A file whose last line lacks its line end is ordinary, so the result should not depend on that byte. The new lines give 15 for the first text and still 16 for the second.

The simplest fix is to let `end()` also test the word that is still being read. That covers text that stops directly after the result, but not "1. e4 {open 1-0" followed by a space or by NUL padding. There the blank has already finished the word, and only `word_was_result` remembers it. Using `pos` at that point would put the padding inside the game, and for well-formed text it would move the end past the trailing blanks, where `whole_end` is correct today. The offset has to be recorded when the word ends.

So I set `line_result_end` to `pos` as soon as a blank ends a result word. At that moment `pos` is the offset of the blank, which is just past the result. Later spaces or NUL bytes do not move it, and a '\n' on the same line still raises it to `pos + 1` as it does now. With two NUL bytes after the 15-byte example, `end()` returns 15 instead of 0.

That makes `line_result_end` provisional, because another word on the same line has to cancel it. Cancelling must not lose a result from an earlier line, though. Before overwriting the field I therefore fold its old value into `whole_end` with `std::max`, and the cancel sets `line_result_end` to 0. I prefer this to a new field for the word's end, since the existing fields are enough and the class declaration can stay as it is.

An example shows why the fold matters. In "{open 1-0\n1. d4 0-1 x" the first line gives 10. The second result ends at offset 19, so `whole_end` becomes 10 and `line_result_end` becomes 19. The `x` then cancels the second result, and `end()` returns 10, which is also what it returns today. Without the fold it would drop to 0 and lose the first game.

Since `whole_end` now has two writers, I need to be sure that neither moves it backwards. The folded value was recorded at an earlier byte and is at most `pos`, while `step()` assigns `pos` or `pos + 1` when a result closes a game. The plain assignment therefore remains safe, and I note that beside it. In movetext a blank-separated result gives the same offset from both trackers, so well-formed text keeps its ends.

The second hole is in the `tag_string` case. An unescaped '\n' ends an open string, which is the right recovery for a missing quote, but `string_escape` is tested first. When the line ends in a backslash, the '\n' is consumed as the escaped character and the scan stays in the string. With "\r\n" line ends, the '\r' absorbs the escape and the '\n' does end the string, so the two line-end styles behave differently for no good reason.

Take a first line `[Event "a\`, then a '\n', then "1. e4 1-0 2. d4". Today the second line is read as string content, so `step()` never sees the result, and the words after it cancel it in `word_step()`. `end()` returns 0. If the '\n' is tested before the escape, the second line is movetext and the end is 20, just past "1-0". The escape flag has to be cleared in the same branch, or it would swallow the first character of the next tag string.

In `end()` I keep the existing symbol test next to the new word test, because they are not equivalent. Text that stops at "(1-0" has the symbol "1-0" but the word "(1-0", so only the symbol test recognises it. The word test needs no state condition, since the line rule already applies in any state. The cost is that a comment truly cut off right after a result counts as a game end, but a line end after that result already has this effect today.

Tests should pin down the open-comment text ending in a result with nothing after it, with a space, with NUL bytes and with a '\n', as well as a further word cancelling the result while an earlier line's result survives. The backslash case should run with both '\n' and "\r\n", and should be followed by another tag string so that a leftover escape would be noticed. The scan is fed in chunks, so each text should also go through one byte at a time and give the same end.

@@ -2,9 +2,11 @@
  * Scans PGN text one byte at a time with two trackers that run side by side. step() is a small
  * state machine over tags, tag strings, brace and line comments and movetext, and it records
  * whole_end when a result symbol or '*' closes a game. word_step() looks at blank-separated words
- * in every state and records line_result_end when a line's last word is a result. feed() drives
- * both for each byte and keeps pos and line_start current, so pieces must be fed in text order.
- * end() reports the later of the two offsets.
+ * in every state and keeps line_result_end at the end of a result that is the last word on its
+ * line so far, so a last line without a '\n' counts too. Before it moves line_result_end to a new
+ * result, it saves the old offset in whole_end. feed() drives both for each byte and keeps pos and
+ * line_start current, so pieces must be fed in text order. end() reports the later of the two
+ * offsets, or pos when the text stops right after a result.
  */
 #include "chess/pgn_whole_games.h"
 
@@ -55,10 +57,12 @@
 void pgn_whole_games::word_step(char c)
 {
     if (!is_blank(c)) {
-        // A new word on the same line cancels an earlier result, so "1-0 foo\n" sets no
-        // line_result_end.
-        if (word_length == 0)
+        // A new word on the same line cancels an earlier result, so "1-0 foo\n" leaves no
+        // line_result_end. The result of an earlier line is in whole_end by then and stays.
+        if (word_length == 0 && word_was_result) {
             word_was_result = false;
+            line_result_end = 0;
+        }
         if (word_length < 8)
             word[word_length] = c;
         word_length++;
@@ -67,6 +71,14 @@
     if (word_length > 0) {
         word_was_result = is_result(word, word_length);
         word_length = 0;
+        if (word_was_result) {
+            // The next word may cancel this result, so the result of an earlier line moves to
+            // whole_end first.
+            whole_end = std::max(whole_end, line_result_end);
+            // pos is the offset of the blank after the word. Further blanks or NUL padding do not
+            // move the end; only the line's own '\n' does, below.
+            line_result_end = pos;
+        }
     }
     if (c == '\n') {
         // pos is this byte's offset, so the end lands just past the '\n'.
@@ -108,14 +120,18 @@
             state = movetext;
         return;
     case tag_string:
-        if (string_escape)
+        if (c == '\n') {
+            // A string never runs on into the next line, not even when a '\\' is the last byte of
+            // its own. The escape ends with it, or it would apply to the next tag's string.
             string_escape = false;
-        else if (c == '\\')
+            state = movetext;
+        } else if (string_escape) {
+            string_escape = false;
+        } else if (c == '\\') {
             string_escape = true;
-        else if (c == '"')
+        } else if (c == '"') {
             state = tag;
-        else if (c == '\n')
-            state = movetext;
+        }
         return;
     case brace:
         if (c == '}')
@@ -139,6 +155,8 @@
     const bool ended = symbol_length > 0 && is_result(symbol, symbol_length);
     symbol_length = 0;
     if (ended || c == '*') {
+        // word_step() may have saved the result of an earlier line in whole_end. That offset is at
+        // most pos, so the assignment below never moves whole_end back.
         // A '*' ends the game just past itself. A symbol result ends at this delimiter, which is
         // then read again in closing so that a '\n' counts as the result's own line end.
         whole_end = c == '*' ? pos + 1 : pos;
@@ -159,10 +177,14 @@
 int64_t pgn_whole_games::end() const
 {
     // line_result_end still counts a result that ends a line while the scan is stuck in a comment
-    // that was never closed.
+    // that was never closed. The last line needs no '\n' for that.
     int64_t at = std::max(whole_end, line_result_end);
-    // A result that the text ends with, on its last line.
-    if (state == movetext && symbol_length > 0 && is_result(symbol, symbol_length))
+    // A result that the text stops right after: no byte has come yet to end the symbol or the word.
+    // The symbol test also finds the result in "(1-0", which is no result as a word.
+    const bool symbol_is_result = state == movetext && symbol_length > 0 && is_result(symbol, symbol_length);
+    // The word test holds in every state, as line_result_end does.
+    const bool word_is_result = word_length > 0 && is_result(word, word_length);
+    if (symbol_is_result || word_is_result)
         at = std::max(at, pos);
     return at;
 }
